The project file lies beside the videos, where an editor or a second studio can change it while the studio runs. Today a damaged file is set aside only when the studio starts. Later, a file that has become unreadable is shown as an empty project without a word, and saving from the page replaces whatever is on disk, so the outside work is lost. A version that the page was never given, or that cannot be read whole, should be kept under another name at any time, and the page should be told where when it next loads the project.

RescueProjectFile already states the right rule: a project file that cannot be read whole is never overwritten unseen. It is called once, at the top of AddProjectRoutes, so the rule holds only for the file as it was at that moment. After that, LoadProject and StoreProject deal with the file on their own, and neither of them protects what it finds.

LoadProject calls ReadJsonFile, and when the result is missing or is not an object it substitutes Json::object(). The page then gets an empty project with no notice. StoreProject calls WriteJsonFile on the same path without looking at what is there. Either step alone is a nuisance; together they destroy data, because the page shows nothing and the next save makes that permanent.

Take a concrete case. The page has saved its project, and the user then adds a "name" of "Tour" to trackloom-project.json in a text editor. The page, which still holds the old project, saves again. Under the present lines WriteJsonFile replaces the file and the name is gone, with an answer of 200. In the new version the save notices that the text on disk is not the text the page was given, renames that file to trackloom-project.changed.json, writes the page's project, and leaves a notice that names the kept file.

The second case is a file cut short to {"videos":[ while the studio runs. Today ParseJson fails, LoadProject falls back to {}, and the file stays until a save overwrites it. With the change, the next load renames it to trackloom-project.damaged.json, writes {} in its place and tells the page, exactly as happens at the start. If that damaged name is taken, the kept file gets -2, as the present loop does.

To recognise an outside change, something must remember what the page knows. StudioState has no field for it, and that struct is shared with the other parts of the studio, so I prefer to keep the memory local. A small ProjectFile class in the anonymous namespace holds the path and the last known text. AddProjectRoutes makes one in a shared_ptr, and the project and make handlers capture it, so it lives as long as the handlers do. The notice and the mutex stay in StudioState, where they already are.

I compare text rather than modification times. Times can be coarse, and a tool that restores a file may restore its time too, whereas the project file is small enough to read on every save. The cost is that a mere reformatting counts as a change and leaves an extra file behind, which is harmless. When the text on disk is already what the save would write, there is nothing to lose and nothing is kept.

Refusing the save with a conflict would be the other obvious answer. I reject it because the page probably has no way to settle a conflict, and it would then be unable to save at all. Keeping the other version aside and going on is what the rescue already does, so the user meets one behaviour instead of two. The price is that two studios saving alternately in one folder leave a kept file for each version that would otherwise vanish.

What counts as known needs care. GET /api/project gives the project to the page, so that text becomes known. Make also loads the project, but with an empty request body it may read an outside version that the page never showed. If that load marked the text as known, the page's next save would overwrite it silently. Load therefore takes a for_page argument, and Make passes false. The load at the start passes true, so a save that follows directly on a start behaves as it does today.

After a rescue, the readable remainder is recorded as known whoever asked for it. The complete damaged file is already under its own name by then, so a later save over the remainder loses nothing, and a second copy would only be clutter.

Keeping aside is done by rename, as in the present rescue. Copying the text would fail for a file that exists but cannot be opened: its content would read as empty and the copy would preserve nothing, while a rename carries the file along whatever it holds. The weak point is a write that fails just after the rename, so Save then tries to rename the kept file back and returns false. StoreProject answers that with the 500 it already has.

If the file cannot be set aside at all, Save returns false before writing. For Load, the present notice about a file that could be neither read nor kept stays in the same words, and the known text is left alone. A later save therefore tries once more to keep the file instead of treating it as seen. Since Load now runs again for the first page request, the same failure would be reported twice in one notice, so a notice that is already pending is not repeated. Different notices are joined, because each kept file is named only in its own notice.

A missing file is not a conflict. If the user deletes the project file, the page's next save simply creates it again, as now. If there was none at the start and one is copied in later, the known text is empty as an optional and the new file differs from it, so it is kept. One risk remains: an editor that writes in place can be caught halfway by a load, and its file is then renamed as damaged. On the usual Unix file systems the editor goes on writing into the renamed file, so its text is still there to be found.

Two tabs of the same studio are a separate matter. A save from either tab becomes the known text, so this comparison does not tell them apart, and I do not claim otherwise. The notice from a save also waits for the next GET /api/project, since that handler is the one that hands project_notice over and clears it. The save's own answer stays an empty object.

Tests should start the routes on a folder with a project, change the file on disk, post another project, and check three things: the posted project is in place, the outside text is byte for byte in trackloom-project.changed.json, and the next GET names that file. A second test should damage the file after the start and expect the damaged copy and the notice from GET alone. A third should make with an empty body after an outside change and then save, expecting the outside version to be kept. Ordinary repeated saves should leave no extra file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -18,12 +19,19 @@
 
 namespace {
 
-std::optional<Json> ReadJsonFile(const fs::path& path) {
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  return ParseJson(text.str());
+  return text.str();
+}
+
+std::optional<Json> ReadJsonFile(const fs::path& path) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  return ParseJson(*text);
 }
 
 // Written whole under another name first, so a crash never leaves half a file.
@@ -69,9 +77,42 @@
   return "";
 }
 
+// The project file, and what the page knows of it. Other programs reach the file too,
+// so it may be damaged, or not what the page was given, whenever the studio comes to
+// it: such a version is kept under another name, never overwritten unseen, and the
+// page is told. Load and Save are called with the state's project_mutex held.
+class ProjectFile {
+ public:
+  explicit ProjectFile(StudioState& state)
+      : state_(state), path_(state.folder / kProjectFileName) {}
+
+  // The project in the file, an empty one when there is no file. When part of it
+  // cannot be read, the file is kept aside and what can be read takes its place.
+  // for_page: the page is given this version, so a later save may replace it.
+  Json Load(bool for_page);
+  // Writes project to the file, after keeping aside a version the page was never
+  // given; false when either cannot be done.
+  bool Save(const Json& project);
+
+ private:
+  // The file's text: nothing when there is no file, "" when it cannot be opened.
+  std::optional<std::string> TextOnDisk() const;
+  // Renames the file to stem + ".json", or with a number when that name is taken: its
+  // new path, or an empty one with the reason in ec.
+  fs::path KeepAside(const std::string& stem, std::error_code& ec) const;
+  // Adds to what the page is told when it next loads the project.
+  void Tell(const std::string& notice);
+
+  StudioState& state_;
+  const fs::path path_;
+  // The text the page was given or saved last; nothing when there was no file.
+  std::optional<std::string> known_;
+};
+
 // Checks the project the page sends and saves it; false, with the answer given, when
 // it is refused: a bad value is named with its field, so the page shows it there.
-bool StoreProject(StudioState& state, const std::string& body, httplib::Response& res) {
+bool StoreProject(StudioState& state, ProjectFile& file, const std::string& body,
+                  httplib::Response& res) {
   const std::optional<Json> project = ParseJson(body);
   if (!project || !project->is_object() || body.size() > (1u << 20)) {
     AnswerError(res, 400, "The project was not understood.");
@@ -99,7 +140,7 @@
     return false;
   }
   std::lock_guard lock(state.project_mutex);
-  if (!WriteJsonFile(state.folder / kProjectFileName, *project)) {
+  if (!file.Save(*project)) {
     AnswerError(res, 500, "Cannot save the project in " + state.folder.string());
     return false;
   }
@@ -107,57 +148,99 @@
   return true;
 }
 
-void SaveProject(StudioState& state, const httplib::Request& req, httplib::Response& res) {
-  if (StoreProject(state, req.body, res)) AnswerJson(res, 200, Json::object());
-}
-
-// A project file that cannot be read whole is never overwritten unseen: it is kept
-// under another name, what can be read of it is loaded, and the page is told.
-void RescueProjectFile(StudioState& state) {
-  const fs::path file = state.folder / kProjectFileName;
+void SaveProject(StudioState& state, ProjectFile& file, const httplib::Request& req,
+                 httplib::Response& res) {
+  if (StoreProject(state, file, req.body, res)) AnswerJson(res, 200, Json::object());
+}
+
+std::optional<std::string> ProjectFile::TextOnDisk() const {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::optional<Json> parsed = ParseJson(text.str());
+  if (!fs::is_regular_file(path_, ec)) return std::nullopt;
+  return ReadText(path_).value_or("");
+}
+
+fs::path ProjectFile::KeepAside(const std::string& stem, std::error_code& ec) const {
+  fs::path kept = state_.folder / (stem + ".json");
+  for (int n = 2; fs::exists(kept, ec) || fs::is_symlink(kept, ec); ++n)
+    kept = state_.folder / (stem + "-" + std::to_string(n) + ".json");
+  fs::rename(path_, kept, ec);
+  return ec ? fs::path() : kept;
+}
+
+void ProjectFile::Tell(const std::string& notice) {
+  std::string& pending = state_.project_notice;
+  if (pending.find(notice) != std::string::npos) return;
+  pending += (pending.empty() ? "" : " ") + notice;
+}
+
+Json ProjectFile::Load(bool for_page) {
+  const std::optional<std::string> text = TextOnDisk();
+  if (!text) {
+    if (for_page) known_.reset();
+    return Json::object();
+  }
+  const std::optional<Json> parsed = ParseJson(*text);
   std::vector<std::string> dropped;
-  const Json readable = ReadableProject(parsed ? *parsed : Json(), &dropped);
-  if (dropped.empty()) return;
-  fs::path kept = state.folder / "trackloom-project.damaged.json";
-  for (int n = 2; fs::exists(kept, ec) || fs::is_symlink(kept, ec); ++n)
-    kept = state.folder / ("trackloom-project.damaged-" + std::to_string(n) + ".json");
-  fs::rename(file, kept, ec);
+  Json readable = ReadableProject(parsed ? *parsed : Json(), &dropped);
+  if (!readable.is_object()) readable = Json::object();
+  if (dropped.empty()) {
+    if (for_page) known_ = text;
+    return readable;
+  }
+  std::error_code ec;
+  const fs::path kept = KeepAside("trackloom-project.damaged", ec);
   if (ec) {
-    state.project_notice = "The project file could not be read, nor kept aside (" + ec.message() +
-                           "): an empty project was begun.";
-    return;
-  }
-  WriteJsonFile(file, readable);
-  state.project_notice =
-      (parsed ? "Part of the project file could not be read and was left out: " + dropped.front() +
-                    (dropped.size() > 1 ? ", and more" : "") + ". "
-              : std::string("The project file could not be read: an empty project was begun. ")) +
-      "The file as it was is kept as " + kept.filename().string() + ".";
-}
-
-Json LoadProject(StudioState& state) {
+    // Not known to the page: a save tries again to keep it before writing.
+    Tell("The project file could not be read, nor kept aside (" + ec.message() +
+         "): an empty project was begun.");
+    return readable;
+  }
+  known_ = WriteJson(readable) + "\n";
+  WriteFileWhole(path_, *known_);
+  Tell((parsed ? "Part of the project file could not be read and was left out: " + dropped.front() +
+                     (dropped.size() > 1 ? ", and more" : "") + ". "
+               : std::string("The project file could not be read: an empty project was begun. ")) +
+       "The file as it was is kept as " + kept.filename().string() + ".");
+  return readable;
+}
+
+bool ProjectFile::Save(const Json& project) {
+  const std::string text = WriteJson(project) + "\n";
+  const std::optional<std::string> found = TextOnDisk();
+  std::error_code ec;
+  fs::path kept;
+  if (found && found != known_ && *found != text) {
+    kept = KeepAside("trackloom-project.changed", ec);
+    if (ec) return false;
+  }
+  if (!WriteFileWhole(path_, text)) {
+    if (!kept.empty()) fs::rename(kept, path_, ec);
+    return false;
+  }
+  known_ = text;
+  if (!kept.empty())
+    Tell("The project file had been changed outside the studio when the page saved its project. "
+         "The file as it was is kept as " + kept.filename().string() + ".");
+  return true;
+}
+
+Json LoadProject(StudioState& state, ProjectFile& file, bool for_page) {
   std::lock_guard lock(state.project_mutex);
-  std::optional<Json> project = ReadJsonFile(state.folder / kProjectFileName);
-  if (!project || !project->is_object()) project = Json::object();
+  Json project = file.Load(for_page);
   // The first track of earlier projects, while it is still one a disc can begin with.
-  if (TextOf(*project, "first").empty()) {
+  if (TextOf(project, "first").empty()) {
     const std::string remembered = RememberedFirst();
-    if (FirstTrackProblem(remembered).empty()) (*project)["first"] = remembered;
-  }
-  return *project;
+    if (FirstTrackProblem(remembered).empty()) project["first"] = remembered;
+  }
+  return project;
 }
 
 // Makes the disc of the project the page shows: the one it sends, saved first, so a
 // save refused earlier never leaves an older project to be made instead.
-void Make(StudioState& state, const httplib::Request& req, httplib::Response& res) {
-  if (!req.body.empty() && !StoreProject(state, req.body, res)) return;
-  const Json project = LoadProject(state);
+void Make(StudioState& state, ProjectFile& file, const httplib::Request& req,
+          httplib::Response& res) {
+  if (!req.body.empty() && !StoreProject(state, file, req.body, res)) return;
+  const Json project = LoadProject(state, file, false);
   if (const std::string f = UnpickedFile(state, project); !f.empty())
     return AnswerError(res, 403, "That file was not picked: " + f);
   const fs::path output = OutputFolder(state, project);
@@ -238,26 +321,27 @@
 }
 
 void AddProjectRoutes(httplib::Server& server, StudioState& state) {
-  RescueProjectFile(state);
+  // Shared by the handlers below, which outlive this call.
+  const auto file = std::make_shared<ProjectFile>(state);
   // The files of the project saved last time were picked then.
-  const Json saved = LoadProject(state);
+  const Json saved = LoadProject(state, *file, true);
   state.grants.Grant(TextOf(saved, "first"));
   for (const Json& v : ItemsOf(saved, "videos")) {
     state.grants.Grant(TextOf(v, "path"));
     if (!TextOf(v, "audio").empty()) state.grants.Grant(TextOf(v, "audio"));
   }
-  server.Get("/api/project", [&state](const httplib::Request&, httplib::Response& res) {
-    Json project = LoadProject(state);
+  server.Get("/api/project", [&state, file](const httplib::Request&, httplib::Response& res) {
+    Json project = LoadProject(state, *file, true);
     project["folder"] = state.folder.string();
     std::lock_guard lock(state.project_mutex);
     if (!state.project_notice.empty()) project["notice"] = std::exchange(state.project_notice, "");
     AnswerJson(res, 200, project);
   });
-  server.Post("/api/project", [&state](const httplib::Request& req, httplib::Response& res) {
-    SaveProject(state, req, res);
-  });
-  server.Post("/api/make", [&state](const httplib::Request& req, httplib::Response& res) {
-    Make(state, req, res);
+  server.Post("/api/project", [&state, file](const httplib::Request& req, httplib::Response& res) {
+    SaveProject(state, *file, req, res);
+  });
+  server.Post("/api/make", [&state, file](const httplib::Request& req, httplib::Response& res) {
+    Make(state, *file, req, res);
   });
   server.Post("/api/cancel", [&state](const httplib::Request&, httplib::Response& res) {
     state.job.Cancel();
